The console's prompt box judges a typed answer by its first character only. Typing "abort" therefore picks Yes to All, "yes to all" picks plain Yes, and the tail of a very long line is taken as the reply to the repeated question. A question with no button offered can never be answered at the keyboard. An answer should count only if the whole line is an offered button's letter or name, or "all" for Yes to All, ignoring case and surrounding white space. Otherwise the question is asked again. With no buttons, the preset should be used without reading input.

The interactive part of `AskWithPromptBox` reads into `char line[64]` with `std::fgets` and then switches on `line[0] | 0x20`. Everything after the first character is ignored. That is fine for a person who types exactly one letter, but it means that any word starting with y, a, n or c counts as an answer, whatever the word says.

The worst case is the letter a. If Yes to All is offered and someone types "abort", the first character is 'a', so the function returns `kPromptYesToAll`, which is the opposite of what was meant. Under the new rule, "abort" equals neither a button letter nor a button name, so nothing is returned and the loop asks again. "not sure" has the same problem in a milder form: today it returns `kPromptNo` when No is offered, and afterwards it leads to a repeated question.

The second case is a full button name. "Yes to All" is what the button is called, so typing it is natural, yet its first character is 'Y' and the present code returns `kPromptYes`. The caller then probably comes back with the next question, although the user wanted to be done with questions. With whole-line matching, the line becomes "yes to all" after lowercasing and yields `kPromptYesToAll`, provided that button is offered.

The third case comes from the buffer size. `std::fgets` stores at most 63 characters here and leaves the rest of the line in the stream. Take a line of 63 x characters followed by y and a line break. The first read sees 'x' and falls through to another round, and the second read gets the leftover "y" and returns `kPromptYes` if Yes is offered. Nobody answered the second question. A larger buffer would only move the limit, so I want the reader to consume a line up to its line break, however long it is. The 64-character line is then one unknown word and costs one repetition.

For reading, I use `std::fgetc` in a small helper that appends to a `std::string` until it meets a line break or `EOF`. Looping over `std::fgets` chunks would also work, but it needs a check for the line break in each chunk and handles embedded null characters badly. The cost of reading one character at a time does not matter for typed answers. The string grows with the line, which is acceptable for input that comes from a person at a terminal.

End of input needs care, because the present behaviour there is right and must survive. Today a final "y" with no line break is still returned by `std::fgets` and accepted, while end of input with nothing read gives the preset. The helper therefore succeeds at `EOF` if it has collected some characters and the stream has no error, and fails otherwise. On a read error it fails even with a partial line, so the preset is still taken, as the existing comment promises.

Matching the whole line makes trailing white space relevant for the first time. A stream that delivers CR LF leaves a CR at the end of the line, and today that CR is harmless because only the first character counts. An exact comparison without trimming would reject "y" followed by CR, which would be a regression. So I trim white space at both ends before comparing. As a result " y" is accepted as Yes, whereas today its leading space sends the user round the loop again.

I keep the accepted words few: the letter and the name of each button, plus "all" as a short form of Yes to All. "all" works today through its first letter, and it is unambiguous. Loose forms such as "yep" or "nope" are accepted today and will be asked again. That is a visible change, but guessing at prefixes is exactly what causes the trouble with "abort", and a repeated question costs little compared with a wrong Yes to All.

Recognising an answer and checking that its button is offered are separate steps. The parser turns a line into a `PromptResult` value or 0, and a second helper maps that value to the matching field of `PromptButtons`. The value 0 is safe as "no answer", because the result codes run from 1 to 4. Typing "cancel" while `buttons.cancel` is false still falls through and repeats the question, as it does now, and so does an empty line.

A related gap is a `PromptButtons` with all four fields false. In an interactive run without keep-going, no branch of the present switch can return, so the loop continues until input ends. The early return just above already handles questions that are not put to anyone: it prints the arrow with the preset's name and returns the preset. A question with nothing to choose belongs there too, and the interface already treats the preset as the result of closing a box without a button. The comment on that condition has to mention the new case.

Nothing changes in the signature or in the printed texts. The question, the prompt and the arrow lines keep their wording, and I add no "unknown answer" message, since the repeated prompt says enough. Keep-going and non-interactive runs still return before any input is read. The host in the search command passes `stdin` and its own `interactive` flag to this class, so if it relies on the inherited prompt it gets the stricter matching without changes of its own. The only new header is `<cctype>`, for `std::tolower`.

Tests can drive this with a temporary file as the input stream. They should pin down that "abort" followed by "n" returns `kPromptNo`, that "Yes to All" returns `kPromptYesToAll`, and that the 64-character line followed by a separate "n" line returns `kPromptNo` rather than Yes. They should also cover "y" with a CR before the line break, a final "y" without a line break, empty input returning the preset, and a question without buttons that returns the preset and leaves the input unread.

@@ -1,11 +1,23 @@
 // The console's Host. Files keep CR LF; the terminal gets plain LF lines.
 #include "cli/console_host.h"
 
+#include <cctype>
 #include <chrono>
 #include <thread>
 
 namespace tarvelo {
 namespace {
+
+// Reads one whole line, however long, without its line break. Returns false on a read error, or
+// at end of input when nothing was read.
+bool ReadLine(std::FILE* in, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') *line += static_cast<char>(c);
+  if (c != EOF) return true;
+  // A last line without a line break still counts.
+  return !line->empty() && !std::ferror(in);
+}
 
 // Any value other than Yes, Yes to All or No is shown as Cancel.
 const char* AnswerName(int answer) {
@@ -18,6 +30,38 @@
       return "No";
     default:
       return "Cancel";
+  }
+}
+
+// The PromptResult that a typed line stands for, or 0 if there is none. The whole line must be
+// a button's letter or name ("all" is short for Yes to All); case and white space around it do
+// not matter.
+int ParseAnswer(const std::string& line) {
+  const char* const kSpace = " \t\r\n\v\f";
+  const size_t first = line.find_first_not_of(kSpace);
+  if (first == std::string::npos) return 0;
+  std::string word = line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "y" || word == "yes") return kPromptYes;
+  if (word == "a" || word == "all" || word == "yes to all") return kPromptYesToAll;
+  if (word == "n" || word == "no") return kPromptNo;
+  if (word == "c" || word == "cancel") return kPromptCancel;
+  return 0;
+}
+
+// Whether the button for `answer` is visible; false for a value that is no PromptResult.
+bool IsOffered(const PromptButtons& buttons, int answer) {
+  switch (answer) {
+    case kPromptYes:
+      return buttons.yes;
+    case kPromptYesToAll:
+      return buttons.yes_to_all;
+    case kPromptNo:
+      return buttons.no;
+    case kPromptCancel:
+      return buttons.cancel;
+    default:
+      return false;
   }
 }
 
@@ -66,9 +110,10 @@
   std::fprintf(err_, "%s: %s\n", caption.c_str(), ConsoleText(message).c_str());
   // When keep-going is set and Yes to All is offered, that answer replaces the preset.
   if (keep_going_ && buttons.yes_to_all) preset = kPromptYesToAll;
-  // When the console is not interactive or keep-going is set, the answer is printed and returned
-  // without reading input.
-  if (!interactive_ || keep_going_) {
+  // When the console is not interactive, keep-going is set or no button is offered, the answer is
+  // printed and returned without reading input.
+  const bool any_button = buttons.yes || buttons.yes_to_all || buttons.no || buttons.cancel;
+  if (!interactive_ || keep_going_ || !any_button) {
     std::fprintf(err_, "  -> %s\n", AnswerName(preset));
     std::fflush(err_);
     return preset;
@@ -81,29 +126,16 @@
   while (true) {
     std::fprintf(err_, "%s? ", choices.c_str());
     std::fflush(err_);
-    char line[64];
+    std::string line;
     // At end of input or on a read error, the preset answer is taken.
-    if (std::fgets(line, sizeof line, in_) == nullptr) {
+    if (!ReadLine(in_, &line)) {
       std::fprintf(err_, "\n  -> %s\n", AnswerName(preset));
       return preset;
     }
-    // OR-ing with 0x20 lowercases ASCII letters, so 'Y' and 'y' both match. An empty line ('\n'
-    // becomes '*'), an unknown letter or a button that is not offered falls through, and the
+    // An empty line, an unknown word or a button that is not offered falls through, and the
     // question is asked again.
-    switch (line[0] | 0x20) {
-      case 'y':
-        if (buttons.yes) return kPromptYes;
-        break;
-      case 'a':
-        if (buttons.yes_to_all) return kPromptYesToAll;
-        break;
-      case 'n':
-        if (buttons.no) return kPromptNo;
-        break;
-      case 'c':
-        if (buttons.cancel) return kPromptCancel;
-        break;
-    }
+    const int answer = ParseAnswer(line);
+    if (IsOffered(buttons, answer)) return answer;
   }
 }
 
